Closing a forked child's descriptors on a kernel without close_range can miss some when the process has lowered its soft descriptor limit. Descriptors opened earlier above that limit stay open, yet the call still reports success. A full table below the limit also prevents the /proc/self/fd listing from opening.

When the hard limit leaves room, the listing should still open. The one-by-one fallback should also reach descriptors between the soft and hard limits, within a bound that keeps a huge hard limit affordable. The child's soft limit must be the same afterwards. A descriptor left open can keep a dead view connection alive.

The gap is in how the two fallbacks treat RLIMIT_NOFILE. CloseOneByOne reads the limit with prlimit64, takes limit.current, caps it at 1 << 30 and closes every number from first up to that end. The soft limit only governs which numbers can be handed out from now on. Lowering it closes nothing, so a descriptor opened earlier at a higher number survives the sweep, and the function still returns true. The comment above the function admits this exception.

The listing has a related weakness. CloseByListing needs a descriptor of its own for /proc/self/fd, and openat must find a free number below the soft limit. If every number below a lowered limit is taken, the open fails and CloseByListing returns false. CloseWay::Any tries close_range, then the listing, then the sweep, so the work falls to the sweep at exactly the moment when the sweep stops too early.

Take a child with a soft limit of 16, a hard limit of 4096 and descriptor 100 open, swept from 4. Today end is 16, numbers 4 to 15 are closed, 100 stays open and the result is true. Once the hard limit counts, end becomes 4096, so 100 is closed as well. If soft and hard are both 65536, end is 65536 before and after, so a process whose soft limit equals its hard one sees no difference in the range.

The record that CloseOneByOne reads already carries the hard limit in most, which nothing in that function uses. A soft limit that was merely lowered stays at or under the hard one, so most is the natural bound for descriptors left above it. I therefore give the record a name, Limit, and put reading and setting it in two small helpers, because the listing now needs both operations too.

Sweeping to the hard limit without a further bound would be careless. With a soft limit of 1024 and a hard limit of 1 << 30, today's sweep ends at 1024, and the new one would make about a thousand million close calls. So the part of the range that only the hard limit justifies stops at 1 << 20, which is the kernel's usual ceiling for descriptor numbers. In that example end becomes 1048576. A soft limit that is itself above 1 << 20 is still honoured up to 1 << 30, as now, so no sweep becomes shorter than it is today.

For the listing, I raise the soft limit to the hard one just for the second attempt at openat, then put the old record back. The limit is consulted when a number is allocated, not when an open descriptor is used, so the directory can be read and closed normally even if its number lies above the restored limit. The child is freshly forked and has its own limits, so the parent is not affected. Restoring matters because whatever the child does next should run under the limit that it inherited.

Closing first to free a slot is a tempting alternative, since that descriptor is going away anyway. It fails in the case that matters here: with a soft limit of 3, numbers 0, 1 and 2 open and first equal to 4, closing 4 frees nothing below 3. Raising the limit lets openat take number 3, or the next free one, provided that the hard limit is higher. The listing is also worth rescuing for its own sake, because it finds descriptors by their actual numbers and does not depend on the sweep's bound.

I do not test errno for EMFILE before the second attempt. This code is meant to rely on no libc state, and the extra attempt is cheap: if /proc is not mounted, openat simply fails again and the function returns the negative result as before. If the limit cannot be read or raised, or if soft already equals hard, no second attempt is made. The sweep's false return when prlimit64 fails also stays.

One boundary belongs in the comment rather than in code. If the hard limit was lowered as well, neither number records how high the descriptors once went, so the sweep cannot know where to stop. The same holds for numbers past 1 << 20 that only a higher hard limit would reveal. The rewritten comment states both exceptions.

A test should fork, place a descriptor at 100, lower only the soft limit to 16, call with CloseWay::OneByOne and check that 100 is closed. A second case should fill 0, 1 and 2, set the soft limit to 3, use CloseWay::Listing, and check both that 100 is closed and that the soft limit still reads 3. That second case does not prove which fallback closed 100, because the wider sweep would close it too, but it does pin the outcome and the restored limit.

@@ -21,6 +21,20 @@
 #endif
 }
 
+// The kernel's record of a limit: the soft one, which is in force, and the
+// hard one, which the soft one may be raised to.
+struct Limit {
+  uint64_t current, most;
+};
+
+bool ReadDescriptorLimit(Limit* limit) {
+  return syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, limit) == 0;
+}
+
+bool SetDescriptorLimit(const Limit& limit) {
+  return syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &limit, nullptr) == 0;
+}
+
 // A directory entry's name as a descriptor number; -1 for ".", ".." and
 // anything else that is not one.
 int NumberOf(const char* name) {
@@ -37,9 +51,27 @@
 constexpr size_t kRecordLengthAt = 16;
 constexpr size_t kNameAt = 19;
 
+int TryOpenListing() {
+  return static_cast<int>(
+      syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The listing needs a descriptor itself, and a lowered soft limit may leave
+// no number free below it. Then the limit is raised to the hard one, for
+// the opening alone: a descriptor above the limit can still be used.
+int OpenListing() {
+  int dir = TryOpenListing();
+  if (dir >= 0) return dir;
+  Limit limit{};
+  if (!ReadDescriptorLimit(&limit) || limit.current >= limit.most) return dir;
+  if (!SetDescriptorLimit(Limit{limit.most, limit.most})) return dir;
+  dir = TryOpenListing();
+  SetDescriptorLimit(limit);
+  return dir;
+}
+
 bool CloseByListing(int first) {
-  const int dir = static_cast<int>(
-      syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int dir = OpenListing();
   if (dir < 0) return false;
   alignas(8) char records[4096];
   bool listed = true;
@@ -74,14 +106,27 @@
   return listed;
 }
 
-// No descriptor can be opened at or above the limit, so this closes every
-// one but those a lowered limit left above it.
+// Where closing one by one ends at the latest, and where it ends when only
+// the hard limit reaches that far (the kernel's usual ceiling for
+// descriptor numbers): a huge hard limit must not cost a close call for
+// each number below it.
+constexpr uint64_t kLastEnd = 1u << 30;
+constexpr uint64_t kHardLimitEnd = 1u << 20;
+
+uint64_t EndOfDescriptors(const Limit& limit) {
+  const uint64_t hard = limit.most < kHardLimitEnd ? limit.most : kHardLimitEnd;
+  const uint64_t end = limit.current > hard ? limit.current : hard;
+  return end < kLastEnd ? end : kLastEnd;
+}
+
+// No descriptor can be opened at or above the soft limit, but lowering it
+// leaves those above it open, so this goes on towards the hard limit. It
+// misses those that a lowered hard limit left above both, and those above
+// the soft limit that lie past kHardLimitEnd.
 bool CloseOneByOne(int first) {
-  struct {
-    uint64_t current, most;
-  } limit{};
-  if (syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) != 0) return false;
-  const uint64_t end = limit.current < (1u << 30) ? limit.current : (1u << 30);
+  Limit limit{};
+  if (!ReadDescriptorLimit(&limit)) return false;
+  const uint64_t end = EndOfDescriptors(limit);
   for (uint64_t fd = static_cast<uint64_t>(first); fd < end; ++fd) syscall(SYS_close, static_cast<int>(fd));
   return true;
 }
